A snapshot's "data" can only be given by position today: each sample belongs to whichever parameter has the same place in the device's "params". Anyone who writes trends by hand must count columns and pad the gaps, and a slip puts values under the wrong parameter without any message. Please also accept "data" as an object from parameter path to sample, for a device that the same text lists under "devices". Parameters left out are absent. An unlisted device or an unknown path should be refused with a sentence that names the fault. Positional data must read as before.

In `readEntry`, `data` is a `const json::array_t*`, so a snapshot's samples can only come as a JSON list. The loop then appends one `CSample` to `snapshot.data` for each element. Nothing in the row says which parameter a sample belongs to. The place in the list is the only link, and the reader has to trust it.

That trust is misplaced when a person or a small script writes the text. If a device has parameters A, B and C and the writer has values for A and C only, an all-null sample has to stand in for B. If it is forgotten, the value of C becomes the second sample and therefore belongs to B. Every sample still has its four columns, so `readSample` has nothing to object to, and the wrong value goes through silently.

The remedy is a second form of "data": an object whose member names are parameter paths and whose values are the same four-column samples. A path cannot slip by one place the way a position can. The rest of the program takes samples in the order of the device's "params", so the object has to be brought into that order while it is read. `CSnapshot` then stays as it is, and its users need not know which form the text had.

Take a device "/Dev1" with params "/Dev1/VoltageA" and "/Dev1/VoltageB", and a snapshot with "data" of {"/Dev1/VoltageB": [1, 2, 1.5, null]}. Under the present lines this is refused, because an object is no `json::array_t`. Under the new lines `snapshot.data` gets two samples. The first keeps its absent values, and the second, at index 1, is filled from the four columns.

With the same device but the path "/Dev1/VoltageC", `readSamplesByPath` finds no place and returns `data "/Dev1/VoltageC": the device has no such parameter in "params"`. This is what the positional form cannot offer, since there a misplaced sample looks like any other. A malformed sample under a known path is reported with the same `data "<path>": ` prefix, where the list form gives a number.

Resolving a path needs the device's parameters, which `readEntry` does not have. `readTrends` does have them: the devices are read in the step before the snapshots, and the snapshots are only read while `error` is empty. At that moment `trends.devices` is complete, so I can build the order from it and hand it to `readEntry`. I see no reason to read the document twice or to resolve paths in a later pass.

`readRows` stands in the way, because its `readRow` parameter is a plain function pointer that takes a `json` and a `Row&`. A lambda that captures the parameter places does not convert to that. I make the reader's type a template parameter instead. `readPeriod`, `readParam` and `readDevice` are still passed by name and decay to pointers as they do now, while the snapshot reader becomes a small lambda. `std::function` would also work, but it brings type erasure that a local template does not need.

For the lookup I considered searching `trends.devices` and then its `params` anew for every path. That is shorter, but a text usually has many more snapshots than devices, and each snapshot names many of the same paths. `placesOf` therefore builds a map once, from device path to parameter path to index. Its keys are `std::string_view`s into the strings of `trends.devices`. This is safe because the map lives only in the block that reads the snapshots, and that block fills `trends.entries` and leaves the devices alone.

The two forms have to be told apart where "data" is read. Fetching it as an arbitrary JSON value and checking its kind after `finish()` would be simple, but then a number or a text under "data" could lose its place as the first fault to an unknown member. I prefer a small struct, `SampleData`, with its own `read` overload. `json_text::Fields` calls `read` unqualified inside a template, so argument-dependent lookup finds the overload through the type of `out`. Anything that is not an object goes on to `json_text::read` for a list, so those values get the same sentence as now.

A device that the text does not list under "devices" is an error in the new form. The positional form can fall back on the order that the log already has, but this code has no log at hand and cannot turn a path into an index without the list. Guessing, for instance by taking the members in the order of the object, would bring back the very mistake that the new form is meant to prevent. The sentence says that "data" by path needs the device in "devices".

A device that is listed without any parameters is a different case. `placesOf` makes an entry for it all the same, so the device is found and the fault falls on the first path, which is then unknown. An empty object is accepted for any listed device and gives one absent sample per parameter. That means the same as an empty list, since the log treats samples missing at the end as absent. A bare null in place of a sample is still refused by `readSample`, because it is no array; leaving the path out is the way to say that there is nothing.

Repeated paths need no check of their own in the new code. `readDevice` passes the parameters through `readRows`, which refuses a path given twice within one device, so `params.size()` at the time of each `emplace` is exactly that parameter's index. A path given twice within the "data" object is a repeated member name, and `json_text::parse` already refuses those for the whole document.

The output side stays a list. The program prints rows through the `format` functions, and other tools may parse those rows, so a second spelling there would cost more than it gives. I say so in the comment at the top, next to the description of the two forms. The comment in the public header describes only the list and should be brought up to date separately.

A test should give one snapshot in both forms and expect equal samples, with the object's members in another order than "params". Another should leave out a middle parameter and expect absent values at that index and the right ones after it. The refusals need a case each: an unlisted device, a path that the device does not have, and a sample with three columns under a known path. Finally, a number as "data" should give the same sentence as before, which pins down that only objects are treated differently.

@@ -4,10 +4,13 @@
  * json_text. readTrends then reads the three optional lists in turn through readRows, which hands
  * each element to a row reader and refuses a row whose name, built by nameOf, came before. Row
  * readers take members through json_text::Fields, so each reports the first wrong, missing or
- * unknown member. The format functions write the same member names that the readers accept.
+ * unknown member. A snapshot's data is a list in the order of the device's params, or an object by
+ * parameter path, which is brought into that order while it is read. The format functions write the
+ * same member names that the readers accept, and data always as a list.
  */
 #include "trend_json.h"
 
+#include <map>
 #include <set>
 
 #include "json_text.h"
@@ -45,10 +48,11 @@
          std::to_string(entry.snapshot.time);
 }
 
-// Reads the rows of a list, none of which may come twice.
-template <typename Row>
-std::string readRows(const json::array_t* list, const char* what,
-                     std::string (*readRow)(const json&, Row&), std::vector<Row>& rows) {
+// Reads the rows of a list, none of which may come twice. `readRow` takes the element and the Row&
+// to fill, and returns one sentence or an empty one.
+template <typename Row, typename ReadRow>
+std::string readRows(const json::array_t* list, const char* what, ReadRow readRow,
+                     std::vector<Row>& rows) {
   // A missing list reads as no rows and leaves `rows` as it was.
   if (list == nullptr) {
     return {};
@@ -112,6 +116,23 @@
   return readRows(params, "parameter", readParam, device.params);
 }
 
+// By device path and then parameter path: the parameter's index in the device's "params".
+using ParamPlaces = std::map<std::string_view, std::map<std::string_view, std::size_t>>;
+
+// The result refers to the paths in `devices`, which must stay as they are while it is used.
+ParamPlaces placesOf(const std::vector<CDeviceParams>& devices) {
+  ParamPlaces places;
+  for (const CDeviceParams& device : devices) {
+    // A device without parameters gets an entry too, which tells it from one that is not listed.
+    auto& params = places[device.device.path];
+    for (const CParamProperties& param : device.params) {
+      // No path comes twice within a device, so the size is the index.
+      params.emplace(param.path, params.size());
+    }
+  }
+  return places;
+}
+
 std::string readSample(const json& row, CSample& sample) {
   constexpr std::size_t kValues = 4;
   // A sample must have exactly four columns; a shorter array is refused, not padded.
@@ -136,9 +157,48 @@
   return {};
 }
 
-std::string readEntry(const json& row, CEntry& entry) {
+// The member "data" in either of its forms: one of the two is set once it is read without fault.
+struct SampleData {
+  const json::array_t* list = nullptr;
+  const json::object_t* byPath = nullptr;
+};
+
+// json_text::Fields finds this overload through the type of `out`. A value that is neither a list
+// nor an object is reported as one that should have been a list.
+std::string read(const json& value, SampleData& out) {
+  if (value.is_object()) {
+    out.byPath = value.get_ptr<const json::object_t*>();
+    return {};
+  }
+  return json_text::read(value, out.list);
+}
+
+// Brings samples by parameter path into the order of the device's "params". A parameter that has no
+// sample here keeps absent values at its place.
+std::string readSamplesByPath(const json::object_t& samples, const std::string& device,
+                              const ParamPlaces& places, std::vector<CSample>& data) {
+  const auto found = places.find(device);
+  if (found == places.end()) {
+    return "\"data\" by path needs the device in \"devices\"";
+  }
+  const auto& params = found->second;
+  data.resize(params.size());
+  for (const auto& [path, sample] : samples) {
+    const auto place = params.find(path);
+    if (place == params.end()) {
+      return "data " + inQuotes(path) + ": the device has no such parameter in \"params\"";
+    }
+    const std::string error = readSample(sample, data[place->second]);
+    if (!error.empty()) {
+      return "data " + inQuotes(path) + ": " + error;
+    }
+  }
+  return {};
+}
+
+std::string readEntry(const json& row, const ParamPlaces& places, CEntry& entry) {
   CSnapshot& snapshot = entry.snapshot;
-  const json::array_t* data = nullptr;
+  SampleData data;
   Fields fields(row);
   fields.required("device", entry.device);
   fields.required("period", snapshot.period);
@@ -154,8 +214,11 @@
   if (!(snapshot.percent_valid >= 0 && snapshot.percent_valid <= 100)) {
     return "\"valid\" must be 0 to 100";
   }
-  // `data` is required, so once finish() reports nothing the pointer is set and can be walked.
-  for (const json& sample : *data) {
+  // `data` is required, so once finish() reports nothing one of its pointers is set.
+  if (data.byPath != nullptr) {
+    return readSamplesByPath(*data.byPath, entry.device, places, snapshot.data);
+  }
+  for (const json& sample : *data.list) {
     const std::string error = readSample(sample, snapshot.data.emplace_back());
     if (!error.empty()) {
       return "data " + std::to_string(snapshot.data.size()) + ": " + error;
@@ -182,7 +245,12 @@
     error = readRows(devices, "device", readDevice, trends.devices);
   }
   if (error.empty()) {
-    error = readRows(snapshots, "snapshot", readEntry, trends.entries);
+    // All devices are read by now, so a snapshot's data by path can be put in their order.
+    const ParamPlaces places = placesOf(trends.devices);
+    const auto readRow = [&places](const json& row, CEntry& entry) {
+      return readEntry(row, places, entry);
+    };
+    error = readRows(snapshots, "snapshot", readRow, trends.entries);
   }
   return error;
 }
